The length of the .lzma header is a bare 13 in lzma_bench, repeated in the decode function, in the size check on the packed file and in the printed packed size. Nothing says what the number covers, and the three uses have to agree. The measuring loop also sits in the middle of main, mixed in with the file checks and the printing, which makes it hard to see what is timed. State the header length once, with its meaning, and separate the measuring from the reporting. Output, messages and what is measured must stay as they are.

The number 13 does three jobs in this program. It is the offset at which LzmaInput starts reading the raw stream, the smallest packed size that main accepts, and the amount subtracted from packed.size() when the result is printed. These are one fact about the .lzma container: a props byte, four bytes of dictionary size and eight bytes of unpacked size come before the stream. Nothing at the three places says so, and a reader has to work out the sum to see that they belong together.

The second awkwardness is in main. After a pair has been accepted, main sets up bestCpu and bestWall, loops over the runs, reads two clocks before and after DecodeOnce, keeps the lower value for each clock, and only then computes mb and prints. The measurement is the point of the program, and the order of the clock reads matters to it, yet it is buried between error handling and formatting.

For the header I add a constant, kHeaderSize, next to the Bytes alias, with a comment that names the three fields. A struct that describes the header would be the heavier choice. It would bring in questions of packing and byte order for no gain, because all three places need the length alone.

For the measurement I add a small struct, Times, with a cpu and a wall member, and a function, BestTimes, that takes the two buffers and the number of runs. Returning both values in one struct keeps them together and lets main say best.cpu and best.wall where it prints. I also considered moving all the work for a pair out of main, including the reading and the error messages. That would move much more code, and the failure branches are already short and clear where they are.

Another option was a single helper that reads both clocks at once and is called before and after the decode. It would look more symmetrical, but it would change the nesting. Today the processor clock is read first and last, and the steady clock is read just inside it. A shared helper would use the same order at both ends, so one of the intervals would shift slightly. BestTimes therefore keeps the four reads in their present order around the same DecodeOnce call, with false as the last argument, so the comparison with the original stays out of the timed runs.

Suppose the original has 9,000,000 bytes and two runs take 0.020 and 0.018 seconds of processor time but 0.021 and 0.025 seconds by the wall clock. The present loop ends with bestCpu at 0.018 and bestWall at 0.021, taken from different runs, and main prints 500.0 and 428.6 MB/s. BestTimes must return exactly that pair, so it compares each member on its own and does not pick one best run. For the header, a packed file of 12 bytes is refused by the size check before and after, and one of 5013 bytes is still printed as 5000.

A run count of zero deserves a look, because the loop then never executes. At present both values stay at 1e30 and the printed rates come out as 0.0. Starting Times at 1e30 for both members gives the same output, so I keep that starting value. BestTimes ignores the result of DecodeOnce, as the loop in main does now. That is reasonable only for a stream already known to decode, so the comment on the function states this as a condition for the caller.

LzmaInput still gets the same start and end pointers and no refill, which core/lzma.h allows when the bytes at hand are all there is. The new names live in the unnamed namespace, so nothing outside this program can come to depend on them. A check worth making by hand is to run one valid pair and one packed file shorter than the header, and to compare the sizes and the error text with those from before. The rates themselves vary from run to run, so a test should pin down only the sizes, the messages and the exit status.

@@ -26,6 +26,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What a .lzma file has before the raw stream: the props byte, the
+// dictionary size (4 bytes) and the unpacked size (8 bytes).
+const size_t kHeaderSize = 13;
 
 bool ReadAll(const char* path, Bytes* out) {
     FILE* f = std::fopen(path, "rb");
@@ -60,7 +64,7 @@
     if (dictSize > original.size())
         dictSize = original.size() ? (uint32_t)original.size() : 1;
     std::unique_ptr<unsigned char[]> dict(new unsigned char[dictSize]);
-    LzmaInput in = {packed.data() + 13, packed.data() + packed.size(), nullptr, nullptr};
+    LzmaInput in = {packed.data() + kHeaderSize, packed.data() + packed.size(), nullptr, nullptr};
     if (!LzmaBegin(&d, packed[0], dict.get(), dictSize, original.size(), &in))
         return false;
     static unsigned char out[1 << 16];
@@ -71,6 +75,28 @@
         at += n;
     }
     return true;
+}
+
+// How long a decode takes by each clock, in seconds.
+struct Times {
+    double cpu, wall;
+};
+
+// Decodes the stream `runs` times, unchecked, and gives the best time by
+// each clock; the two may come from different runs. The caller has made
+// sure that the stream decodes.
+Times BestTimes(const Bytes& packed, const Bytes& original, int runs) {
+    Times best = {1e30, 1e30};
+    for (int r = 0; r < runs; r++) {
+        double c0 = CpuSeconds();
+        auto t0 = std::chrono::steady_clock::now();
+        DecodeOnce(packed, original, false);
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double cpu = CpuSeconds() - c0;
+        best.cpu = cpu < best.cpu ? cpu : best.cpu;
+        best.wall = wall < best.wall ? wall : best.wall;
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
     int status = 0;
     for (int i = first; i + 1 < argc; i += 2) {
         Bytes packed, original;
-        if (!ReadAll(argv[i], &packed) || !ReadAll(argv[i + 1], &original) || packed.size() < 13) {
+        if (!ReadAll(argv[i], &packed) || !ReadAll(argv[i + 1], &original) || packed.size() < kHeaderSize) {
             std::fprintf(stderr, "%s, %s: cannot read\n", argv[i], argv[i + 1]);
             status = 1;
             continue;
@@ -98,19 +124,10 @@
             status = 1;
             continue;
         }
-        double bestCpu = 1e30, bestWall = 1e30;
-        for (int r = 0; r < runs; r++) {
-            double c0 = CpuSeconds();
-            auto t0 = std::chrono::steady_clock::now();
-            DecodeOnce(packed, original, false);
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            double cpu = CpuSeconds() - c0;
-            bestCpu = cpu < bestCpu ? cpu : bestCpu;
-            bestWall = wall < bestWall ? wall : bestWall;
-        }
+        Times best = BestTimes(packed, original, runs);
         double mb = original.size() / 1e6;
         std::printf("%-24s %10zu -> %10zu bytes  %7.1f MB/s (processor)  %7.1f MB/s (wall)\n", argv[i],
-                    packed.size() - 13, original.size(), mb / bestCpu, mb / bestWall);
+                    packed.size() - kHeaderSize, original.size(), mb / best.cpu, mb / best.wall);
     }
     return status;
 }
